CDIB accepts 16 bits per pixel when it sizes a bitmap, but FromBitmap refuses that depth and leaves the bitmap empty. A graph can therefore be stored only at 24 or 32 bits per pixel. We want FromBitmap to convert pictures at 16 bits per pixel as well, giving an ordinary uncompressed BMP with five bits for each of red, green and blue. Each channel should take the nearest available level, so that black and white stay exact. This gives smaller files for graphs that use few colours. Output at 24 and 32 bits must stay as it is, and depths of 8 bits or less must still be refused.

The class disagrees with itself about 16 bits per pixel. SupportedDepth lists 16 next to 24 and 32, so Allocate can write a header for that depth and size a pixel buffer for it. FromBitmap, however, tests for exactly 24 or 32 and treats any other depth as a failure. A caller can therefore have an empty 16-bit canvas but cannot have a picture converted onto it.

The cause is more than the condition, because the inner loop can only write whole bytes. It puts blue, green and red into dst[0], dst[1] and dst[2] and then steps by bytesPerPixel. If I merely let 16 through, bytesPerPixel would be 2, and each pixel's third byte would land in the first byte of the next pixel. The last pixel of a row could even write past that row. The depth needs its own way of storing a pixel, not just a wider condition.

Allocate already decides what that pixel looks like. It writes 0 into the compression field, and for an uncompressed 16-bit BMP this means five bits per channel: blue in the lowest bits, then green, then red, with the top bit unused. The 5-6-5 arrangement would give green one more bit, but it needs a different compression value and three channel masks after the information header. That would change the header layout for a small gain, so I stay with 5-5-5 and state the meaning in the comment beside the compression field.

Next I have to choose how 8 bits become 5. Shifting right by three is the shortest way, but it truncates: a channel value of 7 becomes 0, although level 1 is closer. I scale with (v * 31 + 127) / 255 instead, which rounds to the nearest of the 32 levels. The ends are exact, since 0 gives 0 and 255 gives 8032 / 255, which is 31 in integer division. No result exceeds 31, so a channel cannot spill into its neighbour's bits and no masking is needed.

I also considered dithering, which hides banding in smooth gradients. These pictures are mostly graphs, with flat backgrounds, thin lines and text, and there a dither would turn a plain grey area into a speckled one. Rounding maps equal source colours to equal stored colours, which suits this content better. It also makes the result easy to predict in a test.

For the structure, I move the work for one row into two small helpers in the anonymous namespace, WriteRow16 and WriteRowTrueColor. FromBitmap keeps the outer loop and the choice of destination row, so the bottom-up order applies to the new depth without being repeated. It then picks the helper once per row. A test of the depth inside the pixel loop would also work, but it would mix two storage formats in one loop body and repeat the decision for every pixel.

The 16-bit value goes through Put16, as the header fields do. That keeps the low byte first whatever the byte order of the machine, and it matches the rule in the comment at the top of the file. Writing through a std::uint16_t pointer would depend on the host's byte order, so I avoid it.

Take one pixel with red 255, green 128 and blue 0. At 24 bits it is stored as the bytes 00 80 FF, and it will still be stored that way. At 16 bits the present code returns false and leaves no bitmap. With the new code, red becomes 31, green becomes 16 and blue becomes 0. Packed together, they give 31744 + 512 + 0 = 32256, which is 0x7E00, so the stored bytes are 00 7E.

Row padding deserves a second example. Three pixels at 16 bits take 48 bits, and a row is rounded up to a multiple of 32 bits, so the stride is 8 bytes. The pixels fill 6 of them, and the last 2 keep the zero that Allocate assigned. WriteRow16 advances two bytes per pixel and stops after width pixels, so it never reaches the padding. No colour table comes into it, because ColorTableBytesFor gives none above 8 bits.

The refusal of other depths must survive. An existing unit test expects FromBitmap to return false at 8 bits, and ConvertibleDepth names only 16, 24 and 32, so that holds. Converting to 8 bits or less would mean choosing a palette for each picture, which is a separate piece of work. An invalid picture or a refused depth still takes the same path, which empties the bitmap through Allocate.

The callers I know of, in the render command, the spectrum window and the benchmark, all pass 24. They go through WriteRowTrueColor, which performs the same three assignments with the same steps as the present loop, so their pixel bytes do not change. The overload that takes a Surface probably hands its depth on to this one and so gains 16 bits as well, but that still has to be checked. The comment in the class declaration mentions only 24 and 32 bits, and it should be brought up to date separately, since no signature changes here.

A test should convert a picture three pixels wide and two high at 16 bits, with a different colour in each corner. It should check the stride of 8, the zero padding, the bottom-up order, and the bytes 00 7E for the pixel above. White should give FF 7F and black 00 00, which pins down both ends of the rounding and the unused top bit. A channel value of 7 should give level 1, which tells rounding from truncation. The existing checks at 24 bits and the refusal at 8 bits should stay beside these.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom-up bitmap in memory and turns it into the bytes of a .bmp file. Allocate writes
  * the information header and a zeroed pixel buffer. FromBitmap fills the pixels from an RGB
- * picture or a surface. FileBytes puts the 14-byte file header in front for SaveFile. Allocate
+ * picture or a surface, at 16, 24 or 32 bits per pixel; at 16 bits each channel is rounded to five
+ * bits. FileBytes puts the 14-byte file header in front for SaveFile. Allocate
  * must run before any pixel write, because it sets stride_ and clears both buffers first; after a
  * failed Allocate, header_ is empty, and Empty, Width and FileBytes treat that as no bitmap. Every
  * multi-byte field is written little-endian through Put16 and Put32.
@@ -43,6 +44,42 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The depths FromBitmap converts to. The depths up to 8 bits are left out because they would need a
+// colour table chosen for each picture.
+bool ConvertibleDepth(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Scales an 8-bit channel to the nearest of the 32 levels that five bits hold: 0 gives 0, 7 gives 1,
+// 128 gives 16 and 255 gives 31. A plain shift would round down and turn 7 into 0.
+std::uint32_t To5Bits(std::uint8_t v) {
+    return (static_cast<std::uint32_t>(v) * 31u + 127u) / 255u;
+}
+
+// The pixel of an uncompressed 16-bit bitmap: blue in bits 0 to 4, green in bits 5 to 9, red in bits
+// 10 to 14, and bit 15 zero. Example: red 255, green 128, blue 0 gives 0x7E00.
+std::uint32_t Pack555(const std::uint8_t* rgb) {
+    return (To5Bits(rgb[0]) << 10) | (To5Bits(rgb[1]) << 5) | To5Bits(rgb[2]);
+}
+
+// Both row writers read width pixels of three bytes each, red-green-blue, with no row padding. They
+// write the pixels only, so the padding at the end of a stored row keeps its zeros.
+void WriteRow16(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 2) {
+        Put16(dst, Pack555(src));
+    }
+}
+
+// For 24 and 32 bits, where bytesPerPixel is 3 or 4: the bitmap stores blue-green-red, and a fourth
+// byte is left as it is.
+void WriteRowTrueColor(const std::uint8_t* src, int width, std::uint8_t* dst, std::size_t bytesPerPixel) {
+    for (int x = 0; x < width; ++x, src += 3, dst += bytesPerPixel) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 }  // namespace
 
 // Example: width 3 at 24 bits is 72 bits, rounded up to 96 bits, so 12 bytes; width 5 at 1 bit
@@ -78,7 +115,9 @@
     Put32(&header_[8], static_cast<std::uint32_t>(height));  // positive: rows bottom-up
     Put16(&header_[12], 1);
     Put16(&header_[14], static_cast<std::uint32_t>(bitsPerPixel));
-    Put32(&header_[16], 0);  // uncompressed
+    // Uncompressed. At 16 bits this also tells the reader that a pixel is 5-5-5, as Pack555 makes
+    // it; 5-6-5 would need another value here and channel masks after the header.
+    Put32(&header_[16], 0);
     pixels_.assign(pixelBytes, 0);
     stride_ = stride;
     return true;
@@ -91,26 +130,25 @@
 }
 
 bool CDIB::FromBitmap(const RgbImage& image, int bitsPerPixel) {
-    if (!image.Valid() || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (!image.Valid() || !ConvertibleDepth(bitsPerPixel)) {
         // Allocate clears the buffers before checking anything, so this call empties the bitmap
         // whatever it returns.
         Allocate(0, 0, 24, 0);  // leaves the bitmap empty
         return false;
     }
     if (!Allocate(image.width, image.height, bitsPerPixel, ColorTableBytesFor(bitsPerPixel))) return false;
-    // This is 3 or 4; at 32 bits the fourth byte of each pixel keeps the zero that Allocate wrote.
+    // This is 2, 3 or 4, and only the true-colour rows use it; at 32 bits the fourth byte of each
+    // pixel keeps the zero that Allocate wrote.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* src = &image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3u];
         // Source row y goes to stored row height-1-y because the file's rows run bottom-up; with
         // height 2, source row 0 becomes the second stored row.
         std::uint8_t* dst = &pixels_[static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(stride_)];
-        for (int x = 0; x < image.width; ++x, src += 3, dst += bytesPerPixel) {
-            // The source holds three bytes per pixel, red-green-blue, with no row padding; the
-            // bitmap stores blue-green-red.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+        if (bitsPerPixel == 16) {
+            WriteRow16(src, image.width, dst);
+        } else {
+            WriteRowTrueColor(src, image.width, dst, bytesPerPixel);
         }
     }
     return true;
